The popup session test can fail when nothing is wrong. If the first key press is merely slow, the retry opens another popup, the test closes just one, and the session rightly never finishes. A slow machine should not look like a broken session.

The test presses Return on the "same" button, waits three seconds for a visible popup, and presses again if none shows. The comment there says a press that worked is not repeated, but the wait only shows that no popup was visible in time. A press that worked and is still being processed looks the same as a dropped one. In that case both presses open a window, while the test keeps only `popups().constFirst()` and later closes only that one. The other window keeps the session alive, so the wait for `finished == 1` runs out.

Take a first popup that appears after 3.5 seconds. The second press has probably gone out by then, so `popups()` reaches two entries. Today `popup->close()` leaves one of them open, `finished` stays 0 and the final expectations fail. With the change, the surplus window closes while the main window is still open, `popups().size()` returns to 1, and closing `popup` really does close the last window. When the first press works within three seconds, the list holds one entry, the loop closes nothing and the wait for a size of 1 ends at once.

Lengthening the three seconds would only make the overlap rarer, and dropping the retry would bring back the failure from a key press the engine ignores. Closing every popup at the end would also work, but then the middle of the test would run with a varying number of windows. I prefer to settle on one popup before the main window closes. `pageRoundTrip` suits this, because it waits for the page to answer a script, by which time its earlier actions have reached the window. The main page must still be alive for that, so the call belongs before `window->close()`.

I am assuming that the engine handles the key press before the script, which is probably so but not something this test can prove. I therefore also assert, just before `popup->close()`, that exactly one popup is open. A straggler then fails with its own message instead of passing for a missing finish. The existing checks that `finished` is 0 and that no `closed` message has arrived stay as they are, and the comment on the retry has to admit that a slow press can be repeated.

@@ -199,12 +199,21 @@
         return !popups.isEmpty() && popups.constFirst()->isVisible();
     };
     pressReturnOn(*window, "same");
-    // The key is pressed again only if three seconds pass without a popup, so a press that worked
-    // is not repeated.
+    // The key is pressed again only if three seconds pass without a popup. The first press may
+    // just have been slow, though, and then each press opens a window.
     if (!waitUntil(popupShown, std::chrono::seconds(3)))
         pressReturnOn(*window, "same");
     ASSERT_TRUE(waitUntil(popupShown, std::chrono::seconds(20)));
-    QPointer<webapp::PopupWindow> popup = session->windows().popups().constFirst();
+    // Once the page has answered, what the presses opened is in the list. All but one are closed
+    // here, so the rest of the test deals with a single popup either way.
+    ASSERT_TRUE(pageRoundTrip(*window));
+    const QList<webapp::PopupWindow*> opened = session->windows().popups();
+    QPointer<webapp::PopupWindow> popup = opened.constFirst();
+    for (webapp::PopupWindow* extra : opened) {
+        if (extra != popup.data())
+            extra->close();
+    }
+    ASSERT_TRUE(waitUntil([&] { return session->windows().popups().size() == 1; }));
 
     window->close();
     ASSERT_TRUE(waitUntil([&] { return session->windows().window() == nullptr; }));
@@ -218,6 +227,8 @@
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(received.contains(MessageType::closed));
 
+    // Another popup still open would rightly keep the session, and look like a missing finish.
+    ASSERT_EQ(session->windows().popups().size(), 1);
     // With the last window gone the session must finish once and tell the tray.
     popup->close();
     EXPECT_TRUE(waitUntil([&] { return finished == 1; }));
